bench_items takes its numeric arguments loosely, so it can quietly do different work from what was asked. `1e6` for ENTRIES counts as 1, `-1` becomes a huge number, and an ENTRIES beyond 32 bits wraps round. A seek with fewer entries than the shape has streams divides by zero. The costs are worked out per item, so such a run gives a wrong figure or crashes.

ENTRIES, SAMPLES and SEEKS should be accepted only as plain decimal digits that fit. Anything else, and a seek without a frame to go to, should fail with a message naming the argument. The usage text should state these rules.

This program exists so that its instructions can be counted and set against the number of items it prints. That makes a misread number worse here than in most tools: the run succeeds, and only the resulting cost per item is wrong.

Both numeric arguments go through `std::stoul`, and its second parameter, which would report where parsing stopped, is not used. `std::stoul` skips leading white space, accepts a sign and stops at the first character that is not a digit. So `1e6` for ENTRIES gives 1, and `10k` gives 10. A negative number is no error either: `-1` wraps to the largest `unsigned long`, and the cast to `uint32_t` leaves 4294967295. That cast is also a defect of its own where `unsigned long` has 64 bits, because 4294967297 silently becomes 1.

The other fault is in `doSeeks`. It passes `entries / streamsOf(shape)` straight to `SeekTimes`, whose constructor requires more than zero frames because `nextFrame` takes a remainder by that number. The `idx1` shape has video and sound, hence two streams, so ENTRIES of 1 gives 1 / 2 = 0 frames. The first seek is then a remainder by zero, which is undefined behaviour and typically kills the process with a signal. No exception handler sees that, so the user gets no hint that ENTRIES is to blame.

I want one small parser, `numberOf`, built on `std::from_chars`. For an unsigned type it takes no white space, no sign and no prefix, and it reports where it stopped, so comparing that position with the end of the text rejects `1e6` and `10k`. Making it a template on the result type means that the range check belongs to the type that is actually wanted, and the narrowing cast goes away. The alternative is to keep `std::stoul` and look at its position argument, but white space, signs and the 32-bit limit would then each need a check of their own.

The order of the checks matters. An empty argument makes `std::from_chars` fail with `std::errc::invalid_argument` while the stop position equals the end, so the position alone is not enough and the error code has to be tested as well. For a run of digits that is too large, the function still consumes all the digits and reports `std::errc::result_out_of_range`. That case therefore gets past the first test and receives the second message, which names the largest value allowed. With the new lines, `1e6` gives "ENTRIES is not a decimal number: 1e6", and 4294967297 gives "ENTRIES is greater than 4294967295: 4294967297".

For the seek I put the check in `doSeeks`, next to the division that produces the zero, so that the precondition of `SeekTimes` is met where the object is made. I don't round up to one frame instead, since that would seek to something the caller did not describe. Refusing ENTRIES of 0 everywhere would be too much: only the seek needs a frame, so 0 still parses for the other kinds of work. ENTRIES of 1 stays valid for a seek in a shape with a single stream such as `tiny`, where 1 / 1 is one frame.

The last argument is at present parsed only after `ours.open(file)`. Opening a file without an index may mean scanning all of it, so a mistyped SEEKS can cost a long wait before it is noticed. I parse it before `Ours` is constructed, under the name that the usage text gives it for that kind of work. The check for frames still comes later, within the seek itself.

The failures are `std::invalid_argument`, the type that `shapeOf` already throws for an unknown shape and that `std::stoul` throws for text without digits. They should therefore leave the program through the handler that `main` probably has for `std::exception`. What does become stricter is input such as `+5` or a number with a leading space, which is accepted now and will be refused. The script that runs this program probably passes bare digits, but that still has to be checked.

A test should pin down that `1e6`, `-1`, an empty string and 4294967296 are refused as ENTRIES, while 4294967295 still parses. It should also run a seek on `idx1` with ENTRIES of 1 and expect a message instead of a signal, then the same with 2 entries, which gives one frame and must work. Finally, a read with `10k` as SAMPLES should fail even when the file does not exist, with the message about SAMPLES, which shows that the number is examined first.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Does one kind of work with the plug-in and nothing else, for scripts/check-costs.sh to count its
-// instructions: prints how many items there were and the calls of the data source.
+// instructions: prints how many items there were and the calls of the data source. A number that it
+// cannot take exactly as written is an error, since the costs are worked out per item.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/AviWriter.h"
@@ -20,10 +25,16 @@
     "usage: bench_items make SHAPE ENTRIES FILE\n"
     "       bench_items open SHAPE ENTRIES FILE\n"
     "       bench_items read SHAPE ENTRIES FILE SAMPLES\n"
-    "       bench_items seek SHAPE ENTRIES FILE SEEKS\n";
+    "       bench_items seek SHAPE ENTRIES FILE SEEKS\n"
+    "ENTRIES, SAMPLES and SEEKS are decimal digits alone, ENTRIES at most 4294967295.\n"
+    "To seek, ENTRIES must be at least the number of streams of SHAPE.\n";
 
+// Throws std::invalid_argument when so few entries leave no frame to seek to.
 uint64_t doSeeks(Ours& ours, const Shape& shape, uint32_t entries, uint64_t count) {
-    SeekTimes times(shape, entries / static_cast<uint32_t>(streamsOf(shape)));
+    const uint32_t frames = entries / static_cast<uint32_t>(streamsOf(shape));
+    if (frames == 0)
+        throw std::invalid_argument("ENTRIES is too small to seek in: " + std::to_string(entries));
+    SeekTimes times(shape, frames);
     for (uint64_t i = 0; i < count; ++i)
         ours.seek(times.timeOf(times.nextFrame()));
     return count;
@@ -37,6 +48,22 @@
     return work == "read" ? ours.read(count) : doSeeks(ours, shape, entries, count);
 }
 
+// The number that `text` is, in decimal digits and nothing else. Throws std::invalid_argument when
+// it is no such number or does not fit; `name` is what the usage calls the argument.
+template <typename Number>
+Number numberOf(const std::string& text, const std::string& name) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::invalid_argument(name + " is not a decimal number: " + text);
+    if (error == std::errc::result_out_of_range) {
+        const std::string limit = std::to_string(std::numeric_limits<Number>::max());
+        throw std::invalid_argument(name + " is greater than " + limit + ": " + text);
+    }
+    return number;
+}
+
 int run(const std::vector<std::string>& arguments) {
     if (arguments.size() < 4) {
         std::fputs(kUsage, stderr);
@@ -44,7 +71,7 @@
     }
     const std::string& work = arguments[0];
     const Shape& shape = shapeOf(arguments[1]);
-    const auto entries = static_cast<uint32_t>(std::stoul(arguments[2]));
+    const auto entries = numberOf<uint32_t>(arguments[2], "ENTRIES");
     const std::string& file = arguments[3];
     const bool counts = work == "read" || work == "seek";
     if (arguments.size() != (counts ? 5 : 4) || (!counts && work != "make" && work != "open")) {
@@ -55,10 +82,12 @@
         writeAvi(shape, entries, file);
         return 0;
     }
+    // Before the file is opened, which may take long.
+    const uint64_t count =
+        counts ? numberOf<uint64_t>(arguments[4], work == "read" ? "SAMPLES" : "SEEKS") : 0;
     Ours ours;
     ours.open(file);
-    const uint64_t items =
-        doWork(ours, work, shape, entries, counts ? std::stoul(arguments[4]) : 0);
+    const uint64_t items = doWork(ours, work, shape, entries, count);
     std::printf("items %llu calls %llu\n", static_cast<unsigned long long>(items),
                 static_cast<unsigned long long>(ours.calls()));
     return 0;
